The gauge list opens wherever the system puts it, which can be right on top of the gauge. Picks in the list take effect on the gauge at once, so the operator then has to drag the list away to see what a pick does. When the gauge is on screen, a newly opened list should appear next to it, within the same screen's usable area, overlapping the gauge only when neither side has room.

OnEditGaugeList sets the stay-on-top flag on the new OGaugeListDlg, calls show() and gives the list the focus. No position is passed at this point, and the dialog has no parent, so Qt and the window manager choose the place, probably the middle of a screen. The dialog is modeless and its commandSent signal goes straight to OnCommand, so a pick changes the gauge while the list is still open. A topmost list that lands on the gauge hides the very result the operator is looking for.

The position depends on three things: the gauge's frame rectangle, the dialog's frame size and the available geometry of the gauge's screen. I put the calculation in a small function in the anonymous namespace, next to CopyPlacement, because it needs no window state and no header has to change. Giving the dialog a parent would be the other obvious way to influence its position, but Qt would then centre it over the gauge, which is the opposite of what is wanted, and it would also tie the dialog's stacking to the gauge. The move comes after show(), because a dialog that has never been shown may not have its laid-out size yet, and the calculation needs the real width.

The right side is taken when the dialog fits there, or when the right side has at least as much room as the left; otherwise the left side is taken. If the left side fits and the right does not, the left necessarily has more room, so that one comparison covers the case. The result is then kept inside the available area. I use std::min inside std::max rather than std::clamp, because a dialog larger than the screen would give std::clamp a lower bound above its upper bound, which is undefined. With the nested form such a dialog starts at the top left corner of the area, so its title bar stays reachable.

Take a 300 by 400 dialog and an available area of 1920 by 1080 at the origin. With a 512-pixel gauge at (256, 256), the present code leaves the position to the system, and a centred dialog would start at (810, 340). The new position is (768, 256), touching the gauge's right edge. With the same gauge at x 1400, only 8 pixels remain on its right, so the dialog goes to x 1100 and ends where the gauge begins. On a 1024-pixel-wide screen with the gauge at x 256, both sides have 256 pixels; the right side wins, the dialog is held at x 724, and it covers 44 pixels of the gauge.

A gauge that is hidden, for instance in the notification area, has nothing to stay clear of, so the move depends on isVisible() and the system's choice stands in that case. Some platforms, Wayland among them, ignore a client's request for a window position; the list then opens where it does today. A test should show the gauge, open the list and check that the two frame rectangles do not intersect when one side has room. It should also check that the list stays inside the available geometry when the gauge is near the right edge.

@@ -2,6 +2,10 @@
 // a gauge's and the sub gauge's properties, and the two appearance dialogs
 // with their live apply and their revert on Cancel.
 #include "gauges/framework/GaugeWindow.h"
+
+#include <QScreen>
+#include <algorithm>
+
 #include "gauges/framework/OGaugeList.h"
 #include "gauges/framework/widgets/CGaugeStyleDlg.h"
 #include "gauges/framework/widgets/CGaugeStyleSubDlg.h"
@@ -10,6 +14,21 @@
 namespace gauges {
 
 namespace {
+
+// The top-left corner of a dialog of `size` beside `window`, their tops level:
+// on the right when it fits there or the left has no more room, else on the
+// left; always kept inside `area` (its top-left corner for a larger dialog).
+QPoint PlaceBeside(const QRect& window, QSize size, const QRect& area) {
+  const int windowRight = window.x() + window.width();
+  const int areaRight = area.x() + area.width();
+  const int areaBottom = area.y() + area.height();
+  const int roomRight = areaRight - windowRight;
+  const int roomLeft = window.x() - area.x();
+  const bool onRight = roomRight >= size.width() || roomRight >= roomLeft;
+  const int x = onRight ? windowRight : window.x() - size.width();
+  return {std::max(area.x(), std::min(x, areaRight - size.width())),
+          std::max(area.y(), std::min(window.y(), areaBottom - size.height()))};
+}
 
 void CopyPlacement(GAUGESTYLE_T& to, const GAUGESTYLE_T& from) {
   to.subGaugeScale = from.subGaugeScale;
@@ -62,6 +81,12 @@
   connect(dialog, &OGaugeListDlg::commandSent, this, [this](int id, int lParam) { OnCommand(id, lParam); });
   dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
   dialog->show();
+  if (isVisible()) {
+    // A pick shows on the gauge at once, so the list must not cover it. Moved
+    // once shown: only then does the dialog have its laid-out size.
+    const QSize size = dialog->frameGeometry().size();
+    dialog->move(PlaceBeside(frameGeometry(), size, screen()->availableGeometry()));
+  }
   dialog->List()->setFocus();
   gaugeListDlg_ = dialog;
 }
